In the model test, the expected "Module : …" console lines are decoded by hand from 0x43 into separate checks, repeating the module bits the case already gives. The expected lines should follow from the case's own bits, so the two cannot drift apart.

The branch that handles a rewritten model line ends with five `EXPECT_NE` checks that differ only in a module name and in the word "Support" or "Unsupport". The comment above them says that they belong to the row of 102, whose module bits are 0x43. Someone has therefore decoded 0x43 by hand into five literals, while the test case carries the same bits in `c.modules`. If the bits of that case change, or another case reaches this branch with different bits, the literals no longer match and have to be worked out again.

I want the printed text to come from `c.modules`. The header `sysm/sysm_model.h` defines module n as bit n and numbers the five modules from `SYSM_MODULE_BATTERY` (0) to `SYSM_MODULE_ACC` (4), so a small fixture helper can hold the five names in that order and choose the word from the bit. A loop over five complete strings would shorten the code too, but it would keep the hand decoding, which is the real duplication. I keep the checks inside this branch. Running them for the other cases would assert more about the console output than these lines do today, and that would have to be checked first.

With 0x43, bits 0 and 1 are set and bits 2, 3 and 4 are clear. Today the literals expect "Module : BATTERY Support" and "Module : NETWORK_4G Unsupport". The helper gives the same texts for modules 0 and 3, and the other three also come out character for character as they are now. If a case had 0x47 instead, the present literal would still demand "Module : DOUBLEWIFI Unsupport", whereas the helper would ask for "Module : DOUBLEWIFI Support".

Only the order of two checks changes, because DOUBLEWIFI now comes before NETWORK_4G. Each check searches the whole of `out`, so that order has no effect on the result. A bare `EXPECT_NE` on `npos` says little about which case failed, so I stream `c.file` and the expected line into the failure message. The helper covers modules 0 to 4 only, and its comment has to say so, since a larger index would run past the name array. Bit 6 of 0x43 stays outside these line checks, as it is now.

@@ -32,6 +32,12 @@
     u32 v;
     std::memcpy(&v, Field(key), sizeof v);
     return v;
+  }
+  // The console line for module m (0..4) of a model with these module bits.
+  static std::string ModuleLine(u32 m, u32 modules) {
+    const char* const names[] = {"BATTERY", "GPS", "DOUBLEWIFI", "NETWORK_4G", "ACC"};
+    const char* state = ((modules >> m) & 1) ? " Support" : " Unsupport";
+    return std::string("Module : ") + names[m] + state;
   }
 };
 
@@ -68,12 +74,11 @@
       EXPECT_EQ(0, HostRun({"grep", "-x", "cammodel=.*", Hwinf()}, &grep));
       EXPECT_EQ(std::string(c.after) + "\n", grep) << c.file;
       EXPECT_NE(std::string::npos, ReadFile(Hwinf()).find("factory=1\n"));
-      // The module lines of the row of 102 (0x43).
-      EXPECT_NE(std::string::npos, out.find("Module : BATTERY Support"));
-      EXPECT_NE(std::string::npos, out.find("Module : GPS Support"));
-      EXPECT_NE(std::string::npos, out.find("Module : NETWORK_4G Unsupport"));
-      EXPECT_NE(std::string::npos, out.find("Module : DOUBLEWIFI Unsupport"));
-      EXPECT_NE(std::string::npos, out.find("Module : ACC Unsupport"));
+      // The module lines agree with the module bits of the case.
+      for (u32 m = SYSM_MODULE_BATTERY; m <= SYSM_MODULE_ACC; ++m) {
+        const std::string line = ModuleLine(m, c.modules);
+        EXPECT_NE(std::string::npos, out.find(line)) << c.file << line;
+      }
     } else {
       EXPECT_EQ(c.file, ReadFile(Hwinf()));
     }
